A command can be named only as get-info, get-data or set-data, in exactly that lower-case spelling. The device's messages, however, speak of GET_INFO, GET_DATA and PROD_SET_DATA, or give a command code such as 0x0e. Someone who copies a command from such a message gets it refused and has to translate it first. Please let a command also be named by its protocol name, or by its code written with 0x and two digits, and ignore upper and lower case in all three spellings. Names accepted today must keep their meaning, and other text must still be refused.

The limit sits in parseCommandName(). It walks the enum from 0 up to Command::Count and compares the text with commandName() for each value, using plain string equality. The accepted vocabulary is therefore exactly what commandName() returns: get-info, get-data and set-data. There is no folding of case and no second spelling, so the function that prints a command also fixes, character for character, the only way to type one.

That is awkward because the device does not talk about commands in those words alone. The rejection in takeRequest() prints a command code with the pattern 0x%02lx, and the messages about single requests use the protocol names GET_INFO, GET_DATA and PROD_SET_DATA. An operator who reads one of these and wants to name the same command has to know which short name belongs to it. The write is the worst case, since PROD_SET_DATA differs from set-data by more than its punctuation.

Take the text PROD_SET_DATA as an example. Today the loop compares it with get-info, get-data and set-data, finds no match, returns false and leaves command untouched. The caller in main.cpp tests that result with a negated if, so it goes into its failure branch. With the new code the third row of the table matches through its protocol name, command becomes Command::SetData and the result is true.

The code spelling works the same way. The text 0x0E is refused today for the same reason as any other unknown word. In the new code each row's code is printed with the same 0x%02lx pattern as in the rejection message, which gives 0x0e for the write. The comparison ignores case, so 0x0E and 0x0e both yield Command::SetData.

I considered parsing the code as a number with strtoul() instead. That would raise questions that nobody needs answered here: whether a plain 14 counts, whether leading blanks or trailing characters are fine, and what happens with values beyond one byte. Printing the code and comparing text avoids them all. It accepts the form that the messages show, apart from case, and it needs no error handling. The price is that 0xe with a single digit is refused, because its length differs from that of 0x0e.

The new spellings could also be bolted on as extra string comparisons inside parseCommandName(). I prefer a table, because each command now has four facts that belong together: its enum value, its short name, its protocol name and its code. The present switch in commandName() holds only the first two of these, and takeRequest() spells out the link between code and enum value separately. With kCommands, one row states all four.

That is also why I touch takeRequest(). If parsing accepts a code as a name for a command, that code has to mean the same command as the byte in a received request. Keeping one mapping for the user's text and another for the wire would let the two drift apart. So findCommand() looks up the received code in the same table, the test for an unknown code becomes a test for a null entry, and the chain that picks the command becomes entry->command.

Nothing about the requests themselves changes through this. The three codes in the table are the same constants that the present condition compares against, so the same codes are rejected as unknown, with the same message. Dereferencing entry further down is safe as long as the unknown-code branch returns before that point. It does so today, and the change leaves the body of that branch as it is.

commandName() has to keep its results, since its text also ends up in messages. For the three real commands the table returns the strings that the switch returns now. The default branch that yields a question mark is still needed for a value such as Command::Count, and the new function reaches the same result after the loop when no row matches. The return type stays const char*, which is fine because the rows hold string literals.

Case folding goes through std::tolower(), which needs the cctype header. The lambda takes its arguments as unsigned char, because passing a negative char to std::tolower() is undefined, and command-line text may hold bytes above 0x7F. sameText() compares the sizes first, so std::equal() cannot read past the end of the shorter string, and a mere prefix such as get does not match anything.

I do not fold underscores into hyphens. It would be easy, but it would accept mixed forms that appear in no message, and SET_DATA without its prefix would become yet another name for the write. With the chosen rule each command has three spellings, and case is the only freedom within them. GET-INFO is then accepted as the short name in capitals, and get_info as the protocol name in small letters, while SET_DATA stays refused.

The spellings cannot collide. No two rows share a short name, a protocol name or a code, and a code text starts with 0x, which none of the names does. The order of the rows therefore has no effect on the result. Text that is accepted today still matches the same row, because an exact match is also a match when case is ignored. Only text that was refused before can gain a meaning.

A new command used to need its own case in commandName(), and the comment above that function says so. This becomes false, so the comment now points at kCommands. A forgotten row would otherwise show up only at run time, as a command that prints a question mark and cannot be parsed. A static_assert that compares the number of rows with Command::Count turns that omission into a compile error.

Tests should pin down all three spellings for each command, plus one in the opposite case, for instance prod_set_data and 0x0D. They should also check that SET_DATA, 0xe, 0x01 and the empty string return false and leave a preset command as it was, since the comment above parseCommandName() promises that. For the lookup on the wire, one complete request per command and one with an unknown code are enough to show that the answers are the same as before.

@@ -10,6 +10,7 @@
 #include "devicesim.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -110,30 +111,71 @@
     return text;
 }
 
+// What belongs to one command: the short name that commandName() returns, the protocol name that
+// the messages about its requests use, and the code in the second byte of a request.
+struct CommandEntry
+{
+    Command command;
+    const char* name;
+    const char* protocolName;
+    uint8_t code;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {Command::GetInfo, "get-info", "GET_INFO", kCodeGetInfo},
+    {Command::GetData, "get-data", "GET_DATA", kCodeGetData},
+    {Command::SetData, "set-data", "PROD_SET_DATA", kCodeSetData},
+};
+static_assert(sizeof kCommands / sizeof kCommands[0] == size_t(Command::Count),
+              "each command needs a row in kCommands");
+
+// Returns nullptr for a code that belongs to no command.
+const CommandEntry* findCommand(uint8_t code)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Compares without regard to case. The characters are taken as unsigned char, since tolower() is
+// not defined for negative values.
+bool sameText(const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// The code is compared as the messages print it, with two digits: 0x0e and 0x0E both stand for
+// set-data, while 0xe does not.
+bool namesCommand(const std::string& text, const CommandEntry& entry)
+{
+    return sameText(text, entry.name) || sameText(text, entry.protocolName) ||
+           sameText(text, format("0x%02lx", entry.code));
+}
+
 } // namespace
 
-// parseCommandName() compares against these names, so a new command needs its own case here to be
-// recognised.
+// The names come from kCommands, where a new command needs its own row.
 const char* commandName(Command command)
 {
-    switch (command) {
-    case Command::GetInfo:
-        return "get-info";
-    case Command::GetData:
-        return "get-data";
-    case Command::SetData:
-        return "set-data";
-    default:
-        return "?";
-    }
-}
-
-// Leaves `command` untouched when no name matches.
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command)
+            return entry.name;
+    }
+    return "?";
+}
+
+// Accepts the short name, the protocol name or the code of a command, in upper or lower case.
+// Leaves `command` untouched when none of them matches.
 bool parseCommandName(const std::string& text, Command& command)
 {
-    for (int i = 0; i < int(Command::Count); ++i) {
-        if (text == commandName(Command(i))) {
-            command = Command(i);
+    for (const CommandEntry& entry : kCommands) {
+        if (namesCommand(text, entry)) {
+            command = entry.command;
             return true;
         }
     }
@@ -242,6 +284,7 @@
         return false;
 
     const uint8_t code = m_buffer[1];
+    const CommandEntry* const entry = findCommand(code);
     const uint16_t lengthField = le16(m_buffer.data() + 6);
     const bool zeroGap = le32(m_buffer.data() + 2) == 0;
     size_t total = 0;
@@ -256,7 +299,7 @@
         lengthOk = total > kSetDataHeaderSize && total <= kMaxRequestSize;
     }
 
-    if (code != kCodeGetInfo && code != kCodeGetData && code != kCodeSetData) {
+    if (!entry) {
         say(format("rejected a request with unknown command code 0x%02lx: ", code) +
             hex(m_buffer.data(), std::min<size_t>(m_buffer.size(), 16)));
         // The length behind an unknown code can't be known, so everything buffered goes, even a
@@ -284,11 +327,7 @@
     // functions read header fields without testing bounds.
     const Bytes request(m_buffer.begin(), m_buffer.begin() + long(total));
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + long(total));
-    Command command = Command::GetInfo;
-    if (code == kCodeGetData)
-        command = Command::GetData;
-    else if (code == kCodeSetData)
-        command = Command::SetData;
+    const Command command = entry->command;
     // Called once per complete request, because it advances the fault's counters.
     const bool faulted = takeFault(command);
     Answer answer;
